The odd-disk tests read every result through the mount the tool just wrote to, so a FUSE daemon can answer from memory and nothing shows that the image itself holds the result. Where a test checks rewritten text, a refused leftover, a kept ACL and mode, or a full disk, it should check again with the image unmounted and mounted afresh, without racing the old daemon. Also cover a run on exFAT killed before its first rename: the untouched source and the finished work file must both be on the image, and the next run must complete.

These tests exist to learn what the tool leaves on disks that behave unusually, but each one stops at what the live mount says. In `expect_case_pair_rewritten` the last check is `folder_names(dir)`, asked of the same daemon that has just served the renames. A FUSE daemon is an ordinary process with its own memory. If a directory entry or an ACL were right there and wrong in the image, these checks would still pass.

The cause is in how an image is set up. `mount_image` builds the mount command in a local string, runs it once and sets `mounted`. The command and the device path are gone when it returns, and the destructor holds the only `umount`. A test therefore has no means to detach the image halfway and look at it again.

I keep both strings in `MountedImage`, as `device` and `mount_command`, and give the struct `unmount()` and `remount()`. Each returns an empty string on success and a reason otherwise, so a test can write `ASSERT_EQ("", image.remount())` and get the reason printed. A first mount that fails still leads to a skip, because the machine may lack something. A second mount that fails is a test failure, because the same command worked moments earlier.

The delicate part is the moment after `umount`. For a FUSE mount that is not backed by a block device, `umount` can return while the daemon is still writing its last state and closing the image. Mounting at once could read a half-written image, or be refused because the old daemon still has it open. A fixed sleep would be either too short or wasteful.

So `unmount()` waits for the fact that matters, namely that no process has the device open any more. It resolves `device` with `readlink -f`, since the temporary directory may be a symbolic link, and lets `find` look for that target among the links in `/proc/[0-9]*/fd`. It looks up to 100 times, 0.1 seconds apart, and then reports that the daemon still holds the device. These tests already need root, so the descriptors of other processes are readable.

The alternative was to start a different reader on the image, such as a file system's own checking tool. That would need another command per `ImageKind`, with its own output to parse, and it would not easily compare names and bytes. A sync before the existing checks would not help either, because the answers would still come from the same daemon. Mounting again uses only the commands each kind already names.

For the comparison I add `expect_same_after_remount`. It takes the names and raw bytes of a folder through the current mount, remounts, and requires the same names and bytes. The checks before most calls already pin the contents, with the stamp replaced where there is one, so comparing the two views carries those expectations over to the image. Raw bytes are right here, because mounting again must not alter even the stamp. I use `EXPECT_TRUE` on the equality so that a mismatch in the full-disk test does not print a text of more than 9 MB.

Take `a.c` in the full NTFS test. Under the present lines the test ends once the folder lists `a.c`, `big.c` and `main.c` and `big.c` equals `big`, both answered by the daemon that ran out of space. Under the new lines the image is then detached and mounted again, and the same three names and their bytes must come back. A work file that the daemon merely hid, but left in the image's folder, would now appear as a fourth name and fail the test.

The ACL test needs more care. NTFS stores permissions in a form of its own, so the text read back after a fresh mount need not be spelled exactly like the text read before. Requiring `acl_before` again would test the file system's conversion rather than the tool. I therefore give a second file, `untouched.txt`, the same bytes, mode and ACL and never pass it to the tool. After the remount, the ACL and mode of `a.c` must equal those of that file.

For the input ACL with `u:nobody:rw-`, the present lines compare `access_acl(file)` with `acl_before` on one mount. That check stays. The new lines then compare what the image returns for the rewritten file with what it returns for the untouched one. If the tool's ACL had reached only the daemon's memory, `a.c` would come back without the entry for `nobody` while `untouched.txt` kept it. I also check the bytes of both files, so that two missing files cannot count as equal.

I do not use the folder helper there, because that test works in the root of the mounted file system. A fresh ext4 root contains the directory `lost+found`, and `read_file` is meant for plain files. The helper's comment says that it expects a folder of plain files, and the folders I pass to it satisfy that. In the loop over leftovers, the test returns if the remount fails fatally, since otherwise the next round would create its folder in the bare mount point.

The remaining gap is a run that dies between writing and renaming. `start_paused` can stop the tool at `renameat,rename`, and at that point the work file should be complete while the source is still untouched. I kill the process there with `SIGKILL`, collect it with `finish_tool` and close the two pipe ends myself. I avoid `resume`, because it lets the tool go on by writing to a process that no longer exists, which could raise `SIGPIPE` in the test.

After the fresh mount, `a.$$$` must hold the header and the indented text, and `a.c` must still hold `{\nx;\n}\n`. A plain run must then report `a.c: approx. 2 statements found.`, print no errors and leave only `a.c`. This depends on the tool accepting its own complete work file as a leftover, which is probably the same path that accepts a leftover holding just a header. I keep the case to exFAT, where a loop device and a case-folding disk are both involved.

The destructor now calls `unmount()` too, so that teardown also waits before `losetup -d` and before the scratch folder goes. In the ordinary case that costs one look through `/proc`, and with a stuck daemon it costs about ten seconds plus the searches themselves. Its result is ignored, as the result of `umount` is today. Every existing check stays in place, and what a test pins down is added after it.

@@ -4,9 +4,12 @@
 // own), ext4 served by fuse2fs (an ACL write leaves the mode as it was) and
 // NTFS with ACLs (an ACL served but never listed). Needs root, /dev/fuse and
 // the Debian packages .ci/deps installs; without them a test says it
-// skipped and why.
+// skipped and why. Most tests read what a run left a second time with the
+// image mounted afresh: only then does it come from the image and not from
+// the memory of the daemon that wrote it.
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +44,49 @@
   ScratchDir dir;
   std::string mount_point = dir.at("m");
   std::string loop;  // the loop device a block-device daemon needs
+  std::string device;         // what the daemon opens: the image or `loop`
+  std::string mount_command;  // mounts `device` on `mount_point`
   bool mounted = false;
   std::string skip;  // why it could not be mounted
   MountedImage() = default;
   MountedImage(const MountedImage&) = delete;
   MountedImage& operator=(const MountedImage&) = delete;
+
+  // Unmounts the image and waits until no process has it open: umount can
+  // return while the daemon still writes the last of it. Returns what went
+  // wrong, or nothing.
+  std::string unmount() {
+    std::string output;
+    if (shell("umount '" + mount_point + "'", &output) != 0) {
+      return "cannot unmount: " + output;
+    }
+    mounted = false;
+    if (shell("dev=$(readlink -f '" + device +
+                  "'); for i in $(seq 100); do "
+                  "find /proc/[0-9]*/fd -lname \"$dev\" 2>/dev/null | "
+                  "grep -q . || exit 0; sleep 0.1; done; exit 1",
+              &output) != 0) {
+      return "the daemon still holds " + device + " " + output;
+    }
+    return {};
+  }
+
+  // Unmounts the image and mounts it again with a new daemon, which knows
+  // only what the image holds. Returns what went wrong, or nothing.
+  std::string remount() {
+    std::string failure = unmount();
+    if (!failure.empty()) return failure;
+    std::string output;
+    if (shell(mount_command, &output) != 0) {
+      return "cannot mount again: " + output;
+    }
+    mounted = true;
+    return {};
+  }
+
   ~MountedImage() {
     std::string ignored;
-    if (mounted) shell("umount '" + mount_point + "'", &ignored);
+    if (mounted) unmount();
     if (!loop.empty()) shell("losetup -d " + loop, &ignored);
   }
 };
@@ -94,20 +132,21 @@
     image->skip = "cannot make the image: " + output;
     return;
   }
-  std::string device = image->dir.at("img");
+  image->device = image->dir.at("img");
   if (kind.loop) {
     output.clear();
-    if (shell("losetup -f --show '" + device + "'", &output) != 0) {
+    if (shell("losetup -f --show '" + image->device + "'", &output) != 0) {
       image->skip = "no loop device: " + output;
       return;
     }
     image->loop = output.substr(0, output.find('\n'));
-    device = image->loop;
+    image->device = image->loop;
   }
   std::string mount = kind.mount;
-  mount.replace(mount.find("DEV"), 3, "'" + device + "'");
+  mount.replace(mount.find("DEV"), 3, "'" + image->device + "'");
+  image->mount_command = in + mount;
   output.clear();
-  if (shell(in + mount, &output) != 0) {
+  if (shell(image->mount_command, &output) != 0) {
     image->skip = std::string("cannot mount ") + kind.name + ": " + output;
     return;
   }
@@ -136,6 +175,24 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Mounts the image afresh and checks that `dir`, a folder of plain files in
+// it, holds the names and bytes it showed before: what the checks ahead of
+// this call found is then true of the image too.
+void expect_same_after_remount(MountedImage* image, const std::string& dir) {
+  const Names names = folder_names(dir);
+  std::vector<std::string> bytes;
+  for (const std::string& name : names) {
+    bytes.push_back(read_file(dir + "/" + name));
+  }
+  ASSERT_EQ("", image->remount());
+  EXPECT_EQ(names, folder_names(dir));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Not EXPECT_EQ: a file may be too big to print.
+    EXPECT_TRUE(bytes[i] == read_file(dir + "/" + names[i]))
+        << names[i] << " reads otherwise with the image mounted afresh";
+  }
+}
+
 // Main.c and main.h (or another pair of names that differ in case alone)
 // share their work file's name on a case-insensitive disk: each is
 // rewritten with its own text, nothing else is left, and the dry run says
@@ -168,6 +225,7 @@
   EXPECT_EQ(header_for(lower) + "int main_h;\n",
             without_stamp(read_file(dir + "/" + lower)));
   EXPECT_EQ((Names{upper, lower}), folder_names(dir));
+  expect_same_after_remount(&image, dir);
 }
 
 TEST(OddDisk, CaseInsensitiveFatLosesNothing) {
@@ -239,6 +297,8 @@
       EXPECT_EQ(c.bytes, read_file(dir + "/" + c.left));
       EXPECT_EQ("{\nx;\n}\n", read_file(dir + "/" + c.input));
     }
+    expect_same_after_remount(&image, dir);
+    if (HasFatalFailure()) return;  // no disk for the next round
   }
 }
 
@@ -249,9 +309,13 @@
   MOUNT_OR_SKIP(kind, image);
   std::string file = image.mount_point + "/a.c";
   write_file(file, "{\nx;\n}\n", 0644);
+  // The same file with the same ACL, which the tool is never given.
+  const std::string untouched = image.mount_point + "/untouched.txt";
+  write_file(untouched, "{\nx;\n}\n", 0644);
   acl_t acl = acl_from_text("u::rw-,u:nobody:rw-,g::r--,m::rw-,o::r--");
   ASSERT_NE(nullptr, acl);
   int set = acl_set_file(file.c_str(), ACL_TYPE_ACCESS, acl);
+  if (set == 0) set = acl_set_file(untouched.c_str(), ACL_TYPE_ACCESS, acl);
   acl_free(acl);
   if (set != 0) GTEST_SKIP() << kind.name << " takes no ACL here";
   const std::string acl_before = access_acl(file);
@@ -267,6 +331,15 @@
             without_stamp(read_file(file)));
   EXPECT_EQ(acl_before, access_acl(file));
   EXPECT_EQ(mode_before, mode_of(file));
+
+  // A disk may keep an ACL in a form of its own, so the image mounted afresh
+  // is held to what it gives back for the file the tool left alone.
+  const std::string bytes = read_file(file);
+  ASSERT_EQ("", image.remount());
+  EXPECT_EQ(bytes, read_file(file));
+  EXPECT_EQ("{\nx;\n}\n", read_file(untouched));
+  EXPECT_EQ(access_acl(untouched), access_acl(file));
+  EXPECT_EQ(mode_of(untouched), mode_of(file));
 }
 
 TEST(OddDisk, Fuse2fsKeepsTheModeOfAFileWithAnAcl) { expect_acl_kept(kExt4); }
@@ -287,6 +360,7 @@
   EXPECT_EQ(header_for("a.c") + "{\n   x;\n}\n",
             without_stamp(read_file(dir + "/a.c")));
   EXPECT_EQ((Names{"a.c"}), folder_names(dir));
+  expect_same_after_remount(&image, dir);
 }
 
 TEST(OddDisk, NtfsKeepsAnAclItDoesNotList) { expect_acl_kept(kNtfs); }
@@ -324,6 +398,42 @@
             without_stamp(read_file(dir + "/a.c")));
   EXPECT_TRUE(read_file(dir + "/big.c") == big);
   EXPECT_EQ((Names{"a.c", "big.c", "main.c"}), folder_names(dir));
+  expect_same_after_remount(&image, dir);
+}
+
+// A run killed just before its first rename has lost nothing: the image
+// holds the source as it was and the work file complete, and the next run,
+// on the disk mounted afresh, takes the work file over and finishes.
+TEST(OddDisk, ARunKilledBeforeItsRenameIsFinishedAfterARemount) {
+  MountedImage image;
+  MOUNT_OR_SKIP(kExfat, image);
+  std::string dir = image.mount_point + "/k";
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+  write_file(dir + "/a.c", "{\nx;\n}\n");
+  PausedTool tool = start_paused({"a.c"}, dir, "renameat,rename");
+  ASSERT_TRUE(wait_until_paused(&tool));
+  ASSERT_EQ(0, kill(tool.tool.pid, SIGKILL));
+  // Not resume(): nobody is left to read the byte it writes.
+  ToolRun killed = finish_tool(&tool.tool);
+  close(tool.ready);
+  close(tool.go);
+  EXPECT_EQ(SIGKILL, killed.signal);
+
+  expect_same_after_remount(&image, dir);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ((Names{"a.$$$", "a.c"}), folder_names(dir));
+  EXPECT_EQ("{\nx;\n}\n", read_file(dir + "/a.c"));
+  EXPECT_EQ(header_for("a.c") + "{\n   x;\n}\n",
+            without_stamp(read_file(dir + "/a.$$$")));
+
+  ToolRun run = run_tool({"a.c"}, dir);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(kBanner + "\na.c: approx. 2 statements found.\n\n", run.output);
+  EXPECT_EQ("", run.errors);
+  EXPECT_EQ(header_for("a.c") + "{\n   x;\n}\n",
+            without_stamp(read_file(dir + "/a.c")));
+  EXPECT_EQ((Names{"a.c"}), folder_names(dir));
+  expect_same_after_remount(&image, dir);
 }
 
 // The exFAT daemon run in the foreground under strace, which logs each
